In the per-thread key cache, the test for whether a memo slot holds a key is written out twice, and so is the loop that walks the table to a known entry or a free slot. The conversion of a cached string into a `KeyString` is repeated at each kind of hit, and the memo lookup needs a separate flag to tell a remembered invalid key from a miss. These copies can drift apart unnoticed. Please have each of these rules stated once, with the same strings, outcomes and eviction order for callers.

The key cache answers a lookup in stages, and several of the rules behind those stages exist in more than one copy. The clearest case is the memo comparison. `memo_lookup` checks `ms.n`, `ms.a` and `ms.b` against the `MemoKey`, and for keys longer than 16 bytes it also calls `key_bytes_equal` on the ring entry. `get_quoted_key_string` spells out the same comparison for the first slot of the pair, with a test of `ms.str` in the middle.

That comparison is what makes a memo hit trustworthy. If somebody changed the 16-byte limit or what `MemoKey` captures in one copy only, the quoted and unquoted entries would disagree about which key a slot stands for. The result would be a wrong string for some keys, not a crash, so it would be hard to trace. A rule with that consequence belongs in a single function.

The second repetition is the outcome of a hit. A cached key has either a string, which the caller receives as a new reference, or no string, which means its bytes are not UTF-8. `table_lookup` expresses this with a null check and two returns, `lookup` does it again with two returns of its own, and `get_quoted_key_string` writes the string half only. The header documents this convention on `KeyString`, so one small function can state it: `cached_outcome` borrows the string and sets `invalid_utf8` exactly when the string is null. `PyRef::borrow` accepts a null pointer, so no branch is needed around it.

The `found` parameter of `memo_lookup` exists because the function returns the string itself, and a null string is ambiguous between a miss and a remembered invalid key. If it returns the matching `MemoSlot` instead, the ambiguity disappears: a null slot pointer is a miss, and a slot whose `str` is null is an invalid key. I prefer this to returning a `KeyString`, because the miss would then still need a marker of its own.

Returning a slot pointer requires some care with the swap. When the match is in `pair[1]`, the present code saves the string and then swaps the two slots so that the most recent key comes first. In the new version the swap happens first and the function returns `&pair[0]`, which by then holds the matching slot. Returning `&pair[1]` after the swap would hand out the other key's string, so this is the one ordering mistake to avoid. The pointer is used immediately in `lookup`, before anything else can touch the memo.

The third repetition is the probe. `evict` starts at the home position of `e.hash` and steps through `table` until it finds the ring slot being evicted. After an eviction, `table_lookup` starts at the home position of `h` and steps in the same way until it finds `EMPTY`. Only the value sought differs, so one member, `find_slot`, takes the hash and that value. Both callers rely on the value being present, and its comment says so, because the loop has no other exit.

I leave the main loop of `table_lookup` as a loop of its own. It stops at `EMPTY` but also compares the hash, length and bytes of each entry on the way, and when it ends without a match the position it reached is still needed for the insertion. Folding that into `find_slot` would need a predicate and two kinds of result, which is more machinery than the duplication justifies.

The new functions need to sit where their data is. The memo comparison and the probe read `ring` and `table`, so they become members of `StringCache` beside `memo_pair`, and both are `const`. `cached_outcome` needs nothing from the cache, so it stays a free function next to `memo_lookup`.

One path changes internally. Take a quoted key that is the single byte 0xFF, already remembered in the first slot of its pair. Today the `ms.str` test in `get_quoted_key_string` fails, so the call goes on to `quoted_key_string_slow`, which probably ends in `lookup`; there `memo_lookup` returns null with `found` set to true, and the result is `{nullptr, true}`. With the new lines `remembers` matches in `get_quoted_key_string` itself, and `cached_outcome(nullptr)` gives `{nullptr, true}` at once. The caller gets the same `KeyString`, with `escaped` still false.

For an ordinary key such as `name`, remembered in the first slot, nothing moves at all. Its length is 4, so the slot alone confirms it, and both versions return a new reference to the same shared string with `invalid_utf8` false. If `name` is in the second slot, the first comparison fails, the second succeeds, and the slots trade places exactly as they do now. An empty slot must keep failing the comparison on its length, and since the length test itself is unchanged, that property carries over.

Cost matters here because index_parser.cpp calls `get_quoted_key_string` for its quoted keys. The new members are defined inside the class and `cached_outcome` is `inline`, so I expect the compiler to fold them into the hit path. The explicit `ms.str` test goes away there, while the null check inside `PyRef::borrow` remains, so the work should be about equal. That expectation is worth confirming with a benchmark, but it is not a reason to keep two copies of the comparison.

Tests should pin down the observable contract through the public functions. Two lookups of the same valid key should return the same object, including for a key longer than 16 bytes and for a pair of long keys that differ only in a middle byte. An invalid key looked up twice should report `invalid_utf8` both times through `get_key_string` and `get_quoted_key_string`, with no Python error set. Finally, inserting more than `KEY_CACHE_CAPACITY` distinct keys and then looking up both old and recent ones exercises `find_slot` in both of its uses.

@@ -159,6 +159,22 @@
     // The pair of memo slots of a key.
     MemoSlot *memo_pair(const MemoKey &k) { return &memo[memo_index(k) & ~size_t{1}]; }
 
+    // Whether a memo slot holds the key: the slot alone tells for keys of up to 16
+    // bytes, the ring's bytes confirm longer ones.
+    bool remembers(const MemoSlot &ms, const MemoKey &k, const uint8_t *data) const {
+        return ms.n == k.n && ms.a == k.a && ms.b == k.b &&
+               (k.n <= 16 || key_bytes_equal(ring[ms.slot].key, data, k.n));
+    }
+
+    // The first table position, probing from the home slot of `hash`, that holds
+    // `value`: a ring slot or EMPTY. The probe chain must contain it.
+    size_t find_slot(uint64_t hash, int16_t value) const {
+        size_t i = hash & (TABLE_SLOTS - 1);
+        while (table[i] != value)
+            i = (i + 1) & (TABLE_SLOTS - 1);
+        return i;
+    }
+
     // Remembers a key of the table as the pair's most recent.
     void remember(MemoSlot *pair, const MemoKey &k, const uint8_t *data, int16_t slot,
                   PyObject *str) {
@@ -174,10 +190,7 @@
         for (int w = 0; w < 2; ++w)
             if (pair[w].slot == static_cast<int16_t>(slot))
                 pair[w] = MemoSlot{};
-        size_t i = e.hash & (TABLE_SLOTS - 1);
-        while (table[i] != static_cast<int16_t>(slot))
-            i = (i + 1) & (TABLE_SLOTS - 1);
-        erase_slot(i);
+        erase_slot(find_slot(e.hash, static_cast<int16_t>(slot)));
         e.str.reset();
         --count;
     }
@@ -267,24 +280,22 @@
 
 namespace {
 
-// The memo's string for the key, or nullptr on a miss (`found` tells a remembered
-// invalid key, which has no string, from a miss).
-inline PyObject *memo_lookup(StringCache *cache, MemoSlot *pair, const MemoKey &mk,
-                             const uint8_t *data, bool &found) {
-    const size_t n = mk.n;
-    for (int w = 0; w < 2; ++w) {
-        const MemoSlot &ms = pair[w];
-        if (ms.n == n && ms.a == mk.a && ms.b == mk.b &&
-            (n <= 16 || key_bytes_equal(cache->ring[ms.slot].key, data, n))) {
-            PyObject *str = ms.str;
-            if (w == 1)
-                std::swap(pair[0], pair[1]);
-            found = true;
-            return str;
-        }
-    }
-    found = false;
-    return nullptr;
+// The outcome for a cached key, given its borrowed string: a new reference to it,
+// or invalid UTF-8 when the key has none.
+inline KeyString cached_outcome(PyObject *str) {
+    return {PyRef::borrow(str).release(), str == nullptr};
+}
+
+// The memo's slot for the key, now the first of its pair, or nullptr on a miss (a
+// remembered invalid key has a slot, but no string in it).
+inline const MemoSlot *memo_lookup(const StringCache *cache, MemoSlot *pair, const MemoKey &mk,
+                                   const uint8_t *data) {
+    if (!cache->remembers(pair[0], mk, data)) {
+        if (!cache->remembers(pair[1], mk, data))
+            return nullptr;
+        std::swap(pair[0], pair[1]);
+    }
+    return &pair[0];
 }
 
 // The table's lookup after a memo miss, inserting the key when it is new.
@@ -296,9 +307,7 @@
         const Entry &e = cache->ring[t];
         if (e.hash == h && e.len == n && key_bytes_equal(e.key, data, n)) {
             cache->remember(pair, mk, data, t, e.str.get());
-            if (!e.str)
-                return {nullptr, true};
-            return {PyRef::borrow(e.str.get()).release(), false};
+            return cached_outcome(e.str.get());
         }
     }
     KeyString r = decode_key(data, n);
@@ -309,9 +318,7 @@
     if (cache->count >= KEY_CACHE_CAPACITY) {
         cache->evict(slot);
         // The eviction may have shifted the probe chain: find the free slot anew.
-        i = h & (TABLE_SLOTS - 1);
-        while (cache->table[i] != EMPTY)
-            i = (i + 1) & (TABLE_SLOTS - 1);
+        i = cache->find_slot(h, EMPTY);
     }
     Entry &e = cache->ring[slot];
     e.hash = h;
@@ -337,11 +344,8 @@
     }
     const MemoKey mk = memo_key(data, n);
     MemoSlot *pair = cache->memo_pair(mk);
-    bool found;
-    if (PyObject *str = memo_lookup(cache, pair, mk, data, found))
-        return {PyRef::borrow(str).release(), false};
-    if (found)
-        return {nullptr, true};
+    if (const MemoSlot *hit = memo_lookup(cache, pair, mk, data))
+        return cached_outcome(hit->str);
     if (escaped())
         return {nullptr, false, true};
     return table_lookup(cache, pair, mk, data);
@@ -364,9 +368,8 @@
     if (__builtin_expect(n <= KEY_CACHE_MAX_LEN && cache != nullptr, 1)) {
         const MemoKey mk = memo_key(data, n);
         const MemoSlot &ms = *cache->memo_pair(mk);
-        if (ms.n == n && ms.a == mk.a && ms.b == mk.b && ms.str &&
-            (n <= 16 || key_bytes_equal(cache->ring[ms.slot].key, data, n)))
-            return {PyRef::borrow(ms.str).release(), false};
+        if (cache->remembers(ms, mk, data))
+            return cached_outcome(ms.str);
     }
     return quoted_key_string_slow(cache, data, n);
 }
